Several scene tests cannot catch the breakage they describe. The hidden-object lookup expects null, which a name missing from the scene would also give. The quiet lookup never looks at the log, and the id test does not check which surviving row an id leads to. The id test also loops forever if a frame fails to remove destroyed children. The row-copy test never confirms that the source has listeners to leave behind, and the self-removing component is watched for one frame only. Make these tests fail, and finish, when that behaviour breaks. The engine stays as it is.

These tests describe the right behaviour in their names and comments, but in several places the assertions are weaker than the comments. The common cause is that the value a test expects is also the value a broken engine, or a badly prepared test, would produce. I want each of these places to separate the two cases, without any change to the engine and without dropping something that is checked today.

The lookup test ends by expecting `FindAnywhere("Title")` to be null, with the comment that its panel is hidden. If the scene data had no object called Title, the result would be the same null, so the check rests on data the test never confirms. I prefer an object the test creates itself. A child made under the hidden `Panel` certainly exists, because it can be found by path, so a null from `FindAnywhere` can only come from the active state.

The same object then allows the opposite check. Once `Panel` is shown, `FindAnywhere` has to return that very child, and once the child itself is switched off the answer has to be null again. This covers both ways an object can be hidden: through its parent and through its own flag. I rely on `Panel` being active in the scene as loaded. That holds, because the self-removal test starts a component on a child of `Panel` in its first frame, and starts run only for active objects. The existing check on Title stays as it is.

In the missed-lookup test, the comment says that a lookup that may miss stays quiet, yet the only assertion is that `TryFind` returns null. The `LogCapture` is created after that call, so a line logged by `TryFind` would go unnoticed. Creating the capture first and comparing its `Lines()` with an empty vector closes that hole. I compare the vectors instead of asking `empty()`, because a failure then prints the unwanted line.

I also repeat the quiet lookup after `SetStrict(false)`. An expected miss logs in that mode, so that is where `TryFind` could most easily start logging by mistake. The empty-log check has to come before `N("Panel/Nope")`, which logs on purpose. One capture serves both halves, and the final `Contains` check keeps its meaning because the log is known to be empty just before the expected miss.

The id test creates 2500 rows, destroys those with an even index, and then compares `scene.ById(ids[i]) != nullptr` with `i % 2 == 1`. The comment above it promises that each odd row is still found under the id it was given, but the comparison only asks whether something is found. Suppose the table answered the id of row 1 with row 3. Today the comparison for index 1 is true against true and passes. With the name checked as well, "row3" is compared with "row1" and the test fails. For index 0 the result should be null, so there is no name to read, and the name check has to sit behind a test for a found object.

The clean-up after it is a `while` loop that runs until `content` has no children. If a frame stopped removing destroyed children, `ChildCount()` would never reach zero and the test would hang instead of failing. A limit on the number of rounds would end the hang, but it would also accept children that take several frames to leave. The rule the test relies on is stricter: destroyed objects are gone when the frame ends. The earlier half of the same test already depends on one `Frame` removing 1250 rows at once.

So I destroy the remaining children in a single pass, expect all 1250 to be still counted before the frame, and expect zero after it. The count before the frame matters because the pass walks by index: if children left immediately, the indexes would shift and rows would be skipped. The check after the frame is an `ASSERT_EQ`, since the later checks on the node count and the old ids would only repeat the same failure many times over.

The copy test expects `ListenerCount()` to be 0 on the second row's button and toggle. That says something about copying only if the first row really has listeners, and today nothing confirms it. I check that both counts on the first row are 1 before the copy is made. The button's listener is also an empty lambda, so nobody could tell whether it ran. Letting it increment a counter makes its effect measurable.

With that counter, invoking the copy must give `rowClicks` 1 and `codeClicks` 0. Invoking the first row afterwards must give 2 and 1, because `Invoke` runs the scene-data binding as well as the listeners. This second step shows that the zero is a property of the copy and not of a listener that never runs. The counter is a local captured by reference, exactly as `rowClicks` already is, and no click happens after the test body ends, so its lifetime is not a problem.

The self-removal test runs one frame and then expects one recorded start. A component that stayed in the queue and started on every frame would also show a size of 1 at that point. With two more frames such a component would have recorded three starts, and comparing the list with a single "Once:0" fails. The fixture's `Counter` records its name and step, and the step here is the default 0, so the exact text is known. I also check that no start is pending after the first frame.

Removal should affect the component and not its object, so the test should also find the object at `Panel/Once` and put a second `Counter` on it. With step 3 and no self-removal, that one has to start in the next frame, record "Once:3" after "Once:0", and still be found by `Get`. This guards against a removal that leaves the object unable to start anything later. All of these expectations follow from the documented behaviour of the scene, so they should hold with the engine as it stands.

@@ -15,6 +15,15 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->Path(), "mainCanvas/Music");            // not the one under the hidden object
     EXPECT_EQ(app->GetScene().FindAnywhere("Title"), nullptr);  // its panel is hidden
+    // A name that is nowhere in the scene would give null as well. This object is known to exist,
+    // so only the active flags, its panel's and its own, can decide the answer.
+    eng::Node* known = N("Panel")->CreateChild("OnlyInPanel");
+    EXPECT_EQ(N("Panel/OnlyInPanel"), known);
+    EXPECT_EQ(app->GetScene().FindAnywhere("OnlyInPanel"), nullptr);
+    N("Panel")->SetActive(true);
+    EXPECT_EQ(app->GetScene().FindAnywhere("OnlyInPanel"), known);
+    known->SetActive(false);
+    EXPECT_EQ(app->GetScene().FindAnywhere("OnlyInPanel"), nullptr);
 }
 
 TEST_F(EngineApp, MissedLookupFailsUnderStrictModeWithTheFullPath) {
@@ -27,11 +36,14 @@
     } catch (const eng::LookupError& e) {
         EXPECT_NE(std::string(e.what()).find("mainCanvas/Panel/Tabs/Nope"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(N("Panel")->TryFind("Tabs/Nope"), nullptr);  // a lookup that may miss stays quiet
-    // The same kind of miss now gives null and a log line instead of an exception. The capture
-    // must exist before the lookup to catch that line.
+    // A lookup that may miss stays quiet, strict or not: no exception and no log line. The
+    // capture must exist before the lookups to catch what they log.
+    eng::LogCapture log;
+    EXPECT_EQ(N("Panel")->TryFind("Tabs/Nope"), nullptr);
     app->GetScene().SetStrict(false);
-    eng::LogCapture log;
+    EXPECT_EQ(N("Panel")->TryFind("Tabs/Nope"), nullptr);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    // A miss of an expected object now gives null and a log line instead of an exception.
     EXPECT_EQ(N("Panel/Nope"), nullptr);
     EXPECT_TRUE(log.Contains("mainCanvas/Panel/Nope"));
 }
@@ -85,13 +97,22 @@
     EXPECT_EQ(scene.NodeCount(), before + 1250);
     // Rows with an even index were destroyed, so 1250 odd ones remain, each still found under the
     // id it was given at creation.
-    for (int i = 0; i < 2500; ++i) EXPECT_EQ(scene.ById(ids[i]) != nullptr, i % 2 == 1) << i;
-    // The children leave only in Frame, so the inner loop can run over a fixed count. Without the
-    // Frame call the outer loop would never end.
-    while (content->ChildCount() > 0) {
-        for (int i = 0; i < content->ChildCount(); ++i) content->Child(i)->Destroy();
-        app->Frame();
+    // The name is compared too, as an id that led to some other surviving row would not give null
+    // either.
+    for (int i = 0; i < 2500; ++i) {
+        const eng::Node* found = scene.ById(ids[i]);
+        EXPECT_EQ(found != nullptr, i % 2 == 1) << i;
+        if (found) {
+            EXPECT_EQ(found->Name(), "row" + std::to_string(i));
+        }
     }
+    // The children leave only in Frame, so the loop can run over a fixed count, and a single frame
+    // has to take them all. Looping until none is left would hang the test, not fail it, if a
+    // frame ever left one behind.
+    for (int i = 0; i < content->ChildCount(); ++i) content->Child(i)->Destroy();
+    EXPECT_EQ(content->ChildCount(), 1250);
+    app->Frame();
+    ASSERT_EQ(content->ChildCount(), 0);
     EXPECT_EQ(scene.NodeCount(), before);
     for (int id : ids) EXPECT_EQ(scene.ById(id), nullptr);
     eng::Node* next = content->CreateChild("next");
@@ -161,8 +182,12 @@
     eng::Node* content = N("Panel/List/Viewport/Content");
     eng::Node* first = s.Instantiate(*s.Template("rowP"), content);
     first->Get<eng::Text>("NameText")->SetText("changed");
-    first->Get<eng::Button>()->AddOnClick([] {});
+    int codeClicks = 0;
+    first->Get<eng::Button>()->AddOnClick([&] { ++codeClicks; });
     first->Get<eng::Toggle>("Sel")->AddOnValueChanged([](bool) {});
+    // The source has to hold listeners, or finding none on the copy would prove nothing.
+    EXPECT_EQ(first->Get<eng::Button>()->ListenerCount(), 1);
+    EXPECT_EQ(first->Get<eng::Toggle>("Sel")->ListenerCount(), 1);
     // The source is a live row, not the template, so changes made since its creation have to come
     // along. Its name gets a further suffix: rowP(Clone) becomes rowP(Clone)(Clone).
     eng::Node* second = s.Instantiate(*first, content);
@@ -179,6 +204,12 @@
     // The listener added to the first row is not part of the copy.
     second->Get<eng::Button>()->Invoke();
     EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(codeClicks, 0);
+    // The first row still has both: its click runs the binding and the listener. So the zero above
+    // comes from the copy, not from a listener that never runs.
+    first->Get<eng::Button>()->Invoke();
+    EXPECT_EQ(rowClicks, 2);
+    EXPECT_EQ(codeClicks, 1);
 
     // Layout hints are copied too; new hints for one copy leave the other's as they were, on
     // the page as well.
@@ -231,7 +262,20 @@
     n->Add<Counter>()->removeOnStart = true;
     app->Frame();
     EXPECT_EQ(n->Get<Counter>(), nullptr);
-    EXPECT_EQ(Counter::starts.size(), 1u);
+    EXPECT_EQ(Counter::starts, std::vector<std::string>{"Once:0"});
+    EXPECT_FALSE(app->GetScene().HasPendingStarts());
+    // After one frame, a component that started on every frame would look the same. Further frames
+    // tell the two apart.
+    app->Frame();
+    app->Frame();
+    EXPECT_EQ(Counter::starts, std::vector<std::string>{"Once:0"});
+    // Only the component went. Its object is still in place and can take another one, which starts
+    // as usual and stays.
+    EXPECT_EQ(N("Panel/Once"), n);
+    n->Add<Counter>()->step = 3;
+    app->Frame();
+    EXPECT_EQ(Counter::starts, (std::vector<std::string>{"Once:0", "Once:3"}));
+    EXPECT_NE(n->Get<Counter>(), nullptr);
 }
 
 namespace {
